When a Windows font library cannot be written, the failure carries only a code and one number. A missing strike, a size too large for its font resource, a library past its last resource offset and a short write all leave the user guessing which size or character is to blame. In each of these cases we want one line on standard error that names the font, the part that failed and the measures involved. Failure codes, failure values and the bytes of the library must stay as they are.

The writer refuses a library in four situations, and each ends in a bare `raiseError`. `prepareFONStrike` raises `kErrMissingStrike` with the point size, `buildWindowsFontLibrary` raises `kErrFontLibraryFull` with the point size, `resourceUnits` raises the same `kErrFontLibraryFull` with 0, and the stream callback raises `kErrShortWrite` with 0. A `Failure` holds one code and one integer, so there is no room in it for a cause.

The two uses of `kErrFontLibraryFull` are the worst case, because they need different remedies. One means that a single size is too large for the 16-bit fields of its own font resource. The other means that the resources together have grown past `kLargestOffset`. Someone who sees the value 0 learns neither which resource was about to start nor which sizes used up the space.

The code and the value are what the tests of failing calls can inspect through a failure frame, and other code may branch on them. I therefore leave every `raiseError` call with its present arguments and put the detail beside it. The runtime already treats standard error as the plain place for messages until the application framework installs its own services, so a line there fits. `showFatalMessage` is wrong for this, since it is meant for internal errors and its program form ends the process.

Order matters. `raiseError` throws when a failure frame is installed and returns only when none is, so anything placed after it is lost in the usual case. Each line has to be written before its raise. The text also has to be built from state that is already complete at that point, which holds at all four sites.

I add one small function, `noteLibrary`, which prints the face, the number of sizes and a text. It takes a `std::string` rather than a printf format with variable arguments. The list of written sizes can be long, and a fixed buffer could cut it. The file already assembles text with `std::string`, and the face goes through `%s`, so a percent sign in a font name does no harm.

For a missing strike the useful fact is the pixel size, because strikes are looked up in pixels while the user asks in points. `pixelsFromPoints` gives (12 × 96 + 36) / 72 = 16 for 12 points. Today the failure says only 12. With the change it still says 12, and standard error adds that there is no strike of 16 pixels for 12 points in the document, which is the number to look for among the document's strikes.

For a size that is too large, the test compares `widthBytes()` and `lastOffset` with 0xFFFF. `lastOffset` is `bitsOffset()` plus `m()` times `wb` times the height. The important factor is `wb`, because it is a maximum: one wide character sets the byte columns of every entry. A user who knows only the point size would probably not suspect a single glyph, so the message should name the entry that decides `wb`.

To name it I need the same measure that `take` uses when it raises `c.wb`. Writing the formula a second time would invite the two to drift apart, so I move it into `byteColumns` and let `take` call that. The arithmetic is the same: the larger of the table width and the ink's reach from `columnStart`, rounded up to whole bytes. `wb` therefore keeps its value for every font.

`widestEntryText` then searches `c.entries` only when a failure is being described. I prefer this to recording the widest code during measurement, which would add state to each call of `take` for the sake of a rare message. The search cannot meet an empty vector, because `prepareFONStrike` always appends the missing glyph. That last entry falls at index 256 less `first`, so a computed code above 255 means the missing glyph, and the text says so instead of printing a code that does not exist.

Take 150 points with `bitsOffset()` at 1018, `m()` 224, `first` 32, `wb` 20, a height of 200 and `widthBytes()` 4481. `lastOffset` is 1018 + 224 × 20 × 200 = 897018, which exceeds 65535. At present the outcome is `kErrFontLibraryFull` with 150 and nothing more. Afterwards the failure is identical, and the line gives 4481 width bytes, the offset 897018, the limit 65535, the 20 byte columns by 200 rows, and the widest entry. If that is code 87 with an advance of 155, the advance alone explains the 20 columns.

I print both compared quantities instead of picking one. With a positive height the offset normally passes the limit first, but with a height of 0 the product vanishes and only the width bytes can be too large. Showing both against the same limit covers either case without another branch. Ink edges are added only when the widest entry has an image, since an empty image has no meaningful box.

For the offsets of resources, `resourceUnits` has to know what is about to start. I pass it the context and a short description: the font directory, the font of a given size, or the fixed resource at the end. It also lists the sizes already written with their byte lengths, taken from a new `lengths` vector in the context. `writeFONTResource` already returns that length, so recording it costs one `push_back` for each size, and the list shows directly which sizes are worth dropping.

The list must agree with the sizes. Lengths are appended in the same loop and order as `c.points`, after the font resource has been written, so index k in one is index k in the other. When the font directory itself cannot be placed, the vector is still empty, and the text says that no size is written yet. The short write is simpler: the line gives `written` and the size of the image, two numbers the callback already holds before it raises.

A test should capture standard error around a failing call and check that the line contains the face and the point size, while the caught code and value stay as they are today. A document with one very wide character would pin the naming of the widest entry, and a missing strike would pin the pixel size. A successful call should write none of these lines, because each of them sits directly before a raise. The bytes of a library that fits should also be compared, since `byteColumns` now feeds `wb`.

@@ -88,6 +88,7 @@
     std::string description;
     bool italic = false;
     int32_t weight = 0;
+    std::vector<size_t> lengths;  // bytes of the font resources written so far, in size order
 
     // The current size.
     ObjRef strike = kNullObject;
@@ -115,11 +116,67 @@
 // The entry's first column: the image's left edge when it lies left of the origin, else the origin.
 int32_t columnStart(const FONEntry& e) { return !e.image.empty() && e.image.xmin < 0 ? e.image.xmin : 0; }
 
+// The byte columns an entry needs. Columns start at the image's left edge when it lies left of the
+// origin, else at the origin; they must hold the advance (readers take that many columns) and the
+// ink.
+int32_t byteColumns(const FONEntry& e) {
+    const int32_t reach = std::max(tableWidth(e), e.image.empty() ? 0 : e.image.xmax() - columnStart(e));
+    return (reach + 7) / 8;
+}
+
+// ---- Diagnostics ----
+
+// Writes one line about the library to standard error. A failure carries only a code and a number;
+// the line says which part of the library it is about. The raise may unwind, so the line is
+// written before it.
+void noteLibrary(const WindowsFontContext& c, const std::string& text) {
+    std::fprintf(stderr, "font library '%s' (%d sizes): %s\n", c.face.c_str(), c.n, text.c_str());
+}
+
+std::string sizeText(const WindowsFontContext& c, int32_t i) { return std::to_string(c.points[i]) + " points"; }
+
+// The entry of the current size that needs the most byte columns, and so sets those of all.
+std::string widestEntryText(const WindowsFontContext& c) {
+    const auto widest = std::max_element(
+        c.entries.begin(), c.entries.end(),
+        [](const FONEntry& a, const FONEntry& b) { return byteColumns(a) < byteColumns(b); });
+    const int32_t code = c.first + static_cast<int32_t>(widest - c.entries.begin());
+    std::string text = code > 255 ? "the missing glyph" : "code " + std::to_string(code);
+    text += " with an advance of " + std::to_string(widest->advance);
+    if (!widest->image.empty()) {
+        text += " and ink from " + std::to_string(widest->image.xmin) + " to " + std::to_string(widest->image.xmax());
+    }
+    return text;
+}
+
+// Why the current size, size i, does not fit the 16-bit fields of its font resource.
+std::string sizeLimitText(const WindowsFontContext& c, int32_t i, uint64_t lastOffset) {
+    std::string text = "the font of " + sizeText(c, i) + " does not fit: ";
+    text += std::to_string(c.widthBytes()) + " width bytes and a last glyph offset of ";
+    text += std::to_string(lastOffset) + ", at most 65535 each; ";
+    text += std::to_string(c.m()) + " codes from " + std::to_string(c.first) + ", ";
+    text += std::to_string(c.wb) + " byte columns by " + std::to_string(c.height()) + " rows; ";
+    text += "the widest is " + widestEntryText(c);
+    return text;
+}
+
+// The sizes whose fonts are in the library already, with the bytes each takes.
+std::string writtenSizesText(const WindowsFontContext& c) {
+    if (c.lengths.empty()) return "no size is written yet";
+    std::string text = "written so far:";
+    for (size_t k = 0; k < c.lengths.size(); ++k) {
+        if (k > 0) text += ",";
+        text += " " + sizeText(c, static_cast<int32_t>(k)) + " " + std::to_string(c.lengths[k]) + " bytes";
+    }
+    return text;
+}
+
 // Finds the strike of size i and measures its characters; false (after the raise) without one.
 bool prepareFONStrike(int32_t i, WindowsFontContext& c) {
     const int32_t pixels = pixelsFromPoints(c.points[i]);
     c.strike = send(sel::ZibDoc::StepInList, c.document, doctag::BitmapFonts, pixels, false, kStepExact);
     if (c.strike == kNullObject) {
+        noteLibrary(c, "no strike of " + std::to_string(pixels) + " pixels for " + sizeText(c, i) + " in the document");
         raiseError(kErrMissingStrike, c.points[i]);
         return false;
     }
@@ -133,10 +190,7 @@
         e.character = character;
         e.advance = clampWord(fixedRound(tagFixed(character, tag::Width)));
         e.image = readStrikeGlyphImage(character);
-        // Columns start at the image's left edge when it lies left of the origin, else at the
-        // origin; they must hold the advance (readers take that many columns) and the ink.
-        const int32_t reach = std::max(tableWidth(e), e.image.empty() ? 0 : e.image.xmax() - columnStart(e));
-        c.wb = std::max(c.wb, (reach + 7) / 8);
+        c.wb = std::max(c.wb, byteColumns(e));
     };
     std::vector<FONEntry> byCode(256);
     // A code takes the font's character of its glyph name, or else of a name of the same Unicode
@@ -320,9 +374,11 @@
 }
 
 // The resource offset of what starts at the end of out, in 16-byte units; false (after the
-// raise) when it does not fit.
-bool resourceUnits(const LEBytes& out, int32_t& units) {
+// raise) when it does not fit. what names the resource in the diagnostic line.
+bool resourceUnits(const WindowsFontContext& c, const LEBytes& out, const std::string& what, int32_t& units) {
     if (out.size() > kLargestOffset) {
+        noteLibrary(c, what + " would start at byte " + std::to_string(out.size()) + ", past the largest offset " +
+                           std::to_string(kLargestOffset) + "; " + writtenSizesText(c));
         raiseError(kErrFontLibraryFull, 0);
         return false;
     }
@@ -336,7 +392,7 @@
     writeNEResourceTables(out, c);
 
     int32_t units = 0;
-    if (!resourceUnits(out, units)) return false;
+    if (!resourceUnits(c, out, "the font directory", units)) return false;
     out.patch16(kResourceTable + 10, units);
     out.u16(c.n);
     for (int32_t i = 0; i < c.n; ++i) {
@@ -355,19 +411,21 @@
         // Glyph offsets and the width-bytes field are 16 bits in this version of the format.
         const uint64_t lastOffset = c.bitsOffset() + static_cast<uint64_t>(c.m()) * c.wb * std::max(c.height(), 0);
         if (c.widthBytes() > 0xFFFF || lastOffset > 0xFFFF) {
+            noteLibrary(c, sizeLimitText(c, i, lastOffset));
             raiseError(kErrFontLibraryFull, c.points[i]);
             return false;
         }
         const size_t entry = kResourceTable + 30 + 12 * static_cast<size_t>(i);
-        if (!resourceUnits(out, units)) return false;
+        if (!resourceUnits(c, out, "the font of " + sizeText(c, i), units)) return false;
         out.patch16(entry, units);
         const size_t length = writeFONTResource(out, c, i);
+        c.lengths.push_back(length);
         out.patch16(entry + 2, static_cast<int32_t>((length + 15) / 16));
         out.padTo16();
         stepProgress(0, 266);
     }
 
-    if (!resourceUnits(out, units)) return false;
+    if (!resourceUnits(c, out, "the fixed resource", units)) return false;
     out.patch16(kResourceTable + 38 + 12 * static_cast<size_t>(c.n), units);
     static const uint8_t kFixed[] = {0x01, 0x00, 0x07, 0x00, 0x01, 0x80, 0x00};
     out.bytes(kFixed, sizeof kFixed);
@@ -444,6 +502,9 @@
         if (!buildWindowsFontLibrary(c, out)) return;
         int32_t written = static_cast<int32_t>(out.size());
         streamWrite(stream, &written, out.data().data());
-        if (written != static_cast<int32_t>(out.size())) raiseError(kErrShortWrite, 0);
+        if (written != static_cast<int32_t>(out.size())) {
+            noteLibrary(c, "only " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes written");
+            raiseError(kErrShortWrite, 0);
+        }
     });
 }
